On Windows, the launcher cannot lock a client folder that lies very deep. Once the full path of the lock file reaches MAX_PATH characters, Windows by default refuses to open it. Taking the lock then fails, and so does checking whether someone holds it, although the folder itself may be perfectly usable.

Opening the lock file and checking for a holder should both work for such long paths, on local drives and on network shares, including paths given relative to the current directory. Shorter paths, and paths already written in the extended or device form, should reach Windows exactly as they do today.

Both places that open the lock file give `lock_file.c_str()` straight to `CreateFileW`. For an ordinary path, Windows applies the MAX_PATH limit there: 260 characters including the terminating null, so 259 usable ones. A longer path is refused unless the process and the system have both opted in to long paths. `open_lock_file` then returns whatever `last_error()` gives, probably ERROR_PATH_NOT_FOUND, which misleads because the folder can exist.

The path is the client folder joined with `kClientFolderLockName`, so its length depends mostly on where the user keeps the client. A folder that just fits the limit can still push the lock file over it. Locking and checking both need the file opened first, so neither `lock_file_byte` nor `lock_file_byte_held` can give a useful answer for such a folder.

Windows has a documented way around the limit: a path that starts with `\\?\` is passed on without the usual parsing and may be far longer. The cost is that this parsing no longer happens, so the path must already be absolute, use only backslashes and contain no "." or ".." components. Simply gluing the prefix onto `lock_file` would therefore break relative paths and paths with forward slashes. I need the full name first, and `GetFullPathNameW` produces it by the same textual rules that `CreateFileW` applies to an ordinary path.

The alternative is to opt in to long paths through the application manifest. That lies outside this code and also depends on a system setting that the launcher does not control. The prefix works without either. Where long paths are already enabled, a long path opens today, and the prefixed form names the same file, so nothing is lost there.

I want the rewriting to apply only when it is needed. `openable_path` measures the full name and returns `lock_file.native()` untouched when that is shorter than MAX_PATH. The full name is the right thing to measure, because a short relative path can still become too long once the current directory is put in front of it. Names that begin with `\\?\` or `\\.\` also come back untouched, since a second prefix would make them invalid.

Network shares need their own form. A full name such as `\\server\share\...` cannot take `\\?\` in front of its two backslashes; the extended form is `\\?\UNC\server\share\...`, so the leading `\\` is replaced. The test for a share has to come after the tests for the extended and device prefixes, because both of those also start with two backslashes.

Some values make this concrete. With `C:\games\client\folder.lock`, both the present code and the new code hand exactly that text to `CreateFileW`. With a drive path whose full name has 280 characters, the present code passes all 280 and Windows refuses it by default, while the new code passes 284 characters starting with `\\?\C:\`. A share path of 280 characters becomes 286, because two characters go and eight come. The boundary lies between 259 characters, which stay as they are, and 260, which become 264.

`GetFullPathNameW` reports its result in two ways. When the buffer is too small it returns the size it needs, counting the null; when the buffer fits it returns the length without the null. A loop that continues while the returned size exceeds the buffer covers both, and it also copes with another thread changing the current directory between two calls. A return of 0 means failure and leaves an empty name. That counts as short, so the original path still goes to `CreateFileW`, and the caller gets that function's own error code.

I keep the converted path in a named local rather than calling `.c_str()` on a temporary inside the call. A temporary string would be destroyed before `GetLastError` is read, and freeing its memory could in principle disturb the error code. A local stays alive past that point and makes the question moot.

The check for a holder has to keep its promise not to reach the file through a link. `GetFullPathNameW` works on the text alone and resolves no links, and `FILE_FLAG_OPEN_REPARSE_POINT` is still passed, so that promise is unaffected. The access rights, sharing modes and creation dispositions stay as they are too, which means that the check still never creates the file.

A test should build nested folders until the lock file's full path passes 260 characters, take the lock there and see that the check reports it as held, then release it and see the opposite. The test must create those folders with extended paths itself. A relative path with a ".." component is worth including, and so are lengths 259 and 260. A single component that is too long for the file system still fails, as it should. Whether the rest of the launcher handles such deep folders in its own file operations still has to be checked separately.

@@ -2,20 +2,66 @@
  * Implements the lock file with Windows byte range locks, LockFileEx and UnlockFileEx. Callers
  * hold a C runtime descriptor; handle_of turns it back into the handle, and `at` puts the byte's
  * offset into the OVERLAPPED that both calls read it from. lock_file_byte_held works on a
- * short-lived handle of its own and needs no descriptor.
+ * short-lived handle of its own and needs no descriptor. Both functions that open the file take
+ * its path through openable_path, so that a deep client folder can be locked as well.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/client_folder_lock_file.hpp"
 
 namespace launcher {
 namespace {
 
+// How a full path can begin. The extended forms are free of the MAX_PATH limit, but Windows takes
+// them literally: it resolves no "." or ".." in them and accepts no forward slashes.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes only. Empty when Windows
+// cannot work it out.
+std::wstring full_name(const std::filesystem::path& path) {
+  std::wstring name;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, which counts the ending null; one that fits gives
+  // the length without it. A further round is needed only when the current directory changes
+  // between two calls.
+  while (size > name.size()) {
+    name.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, name.data(), nullptr);
+  }
+  name.resize(size);
+  return name;
+}
+
+// The path to give to CreateFileW: `lock_file` as it is, or its extended form when the full name
+// is too long for an ordinary path. MAX_PATH counts the ending null, so a name of exactly that
+// many characters is already too long.
+std::wstring openable_path(const std::filesystem::path& lock_file) {
+  const std::wstring full = full_name(lock_file);
+  const auto begins_with = [&full](std::wstring_view prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  // An empty name counts as short: CreateFileW then reports what is wrong with the path.
+  if (full.size() < MAX_PATH || begins_with(kExtendedPrefix) || begins_with(kDevicePrefix)) {
+    return lock_file.native();
+  }
+  // \\server\share becomes \\?\UNC\server\share.
+  if (begins_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Splits the offset into its low and high 32 bits: offset 1 gives Offset 1 and OffsetHigh 0.
 OVERLAPPED at(std::uint64_t offset) {
@@ -30,7 +76,8 @@
 // The handle is kept as a C runtime descriptor, so the lock holds one int on every system.
 // Closing it closes the handle, which ends its locks.
 std::error_code open_lock_file(const std::filesystem::path& lock_file, int& descriptor) {
-  HANDLE handle = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring path = openable_path(lock_file);
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
@@ -68,8 +115,9 @@
 std::error_code lock_file_byte_held(const std::filesystem::path& lock_file, std::uint64_t offset,
                                     bool& held) {
   held = false;
+  const std::wstring path = openable_path(lock_file);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not the file it points to.
-  HANDLE handle = CreateFileW(lock_file.c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
